When a sound clip in the built packages cannot be decoded, the clip test says only "does not decode". The same words cover a WAV file that SDL rejects, a WAV file in another sample format, an Ogg stream that does not open, a stream that breaks off midway and a clip without samples. Whoever reads the failure has to reproduce it in a debugger to learn which one it is. The failure message should give the cause and the size of the clip's data. Which clips pass or fail must stay as it is.

The two decoding helpers, DecodeWav and DecodeOgg, report failure through one signal: a Decoded whose samples vector is empty. The clip test turns that into an ASSERT_FALSE with the text "does not decode". The signal is enough to fail the test, but the cause is known inside the helpers and is lost when they return.

On the WAV side, a false result from SDL_LoadWAV_RW leads straight to an early return, although SDL keeps a description of the error that SDL_GetError would give. If the file loads but spec.format is not AUDIO_S16LSB, the block that fills the result is skipped and nothing records what the format was. On the Ogg side, the code from ov_open_callbacks is compared with zero and dropped. A negative value in got only clears the samples, so neither the code nor the point where the stream broke survives.

The simplest remedy is to let the result carry its reason, so I give Decoded an error string next to samples, rate and channels. The alternative is to call ADD_FAILURE inside the helpers. That would tie decoding to a test verdict, and a test that decodes bad bytes on purpose could not use them. Printing to stderr is worse, because the text would be detached from the assertion and its SCOPED_TRACE. With a field, the empty vector remains the signal and the assertion keeps its condition.

SDL's error text belongs to the library and a later call can overwrite it. I therefore copy it into the string directly after the failed load, before returning. For a rejected format, the useful facts are the width of a sample and whether it is a float, and SDL's macros SDL_AUDIO_BITSIZE and SDL_AUDIO_ISFLOAT read both from spec.format. I word the message as what the file loads as, because SDL may convert a file's encoding while loading, so spec.format need not be the encoding in the file itself.

Vorbisfile has no function that turns a code into text, so a small switch has to do it. I keep the constant's name in the text, since that is what one searches for in the library's documentation, and add a few words of meaning. It covers the codes I expect from opening and reading, and any other code comes out as a number, so an unexpected one is still reported. The parameter is a long because ov_read returns a long, and the int from the open call converts to it without loss.

For a stream that breaks off, the number of samples decoded so far separates a clip damaged at its start from one damaged near its end. The order matters here: the message has to be built before samples.clear(), or the count would always be 0. The samples are still dropped, so a broken stream still fails at the same assertion.

There is one more way to an empty vector, and no library reports an error for it. A WAV file in the right format whose length is 0 or 1 gives length / 2 = 0 samples, and an Ogg stream can end before ov_read delivers anything. Without care, the message would then have only the size after its colon. Both helpers therefore set a reason of their own for this case. The assertion also prints bytes.size(), and a size of 0 points to empty or undecodable package data instead of a faulty encoder.

Take a WAV clip that loads as unsigned 8-bit samples. Today spec.format fails the comparison, the result stays empty and the reader sees "does not decode". With the reason recorded, the message is "does not decode: loads as 8-bit integer samples, not signed 16-bit little-endian", followed by the size in bytes. Take also an Ogg clip where ov_read returns OV_HOLE once 4096 samples have been stored. Today the output is the same three words, while afterwards it reads "does not decode: OV_HOLE (data missing or damaged) after 4096 samples", again with the size.

These paths run only when a clip is broken, so with sound packages nothing would exercise them, and a reason that stays empty could go unnoticed. I want a small test that hands both helpers a text that is neither RIFF nor Ogg data and expects no samples and a non-empty error. It does not pin SDL's wording, which may change between versions of the library, nor the particular vorbisfile code.

For a clip that decodes, the samples, rate and channels are filled by the same statements as before, and error stays empty. The checks after the assertion see the same values, so the set of clips that pass does not change. The comment on Decoded has to mention the reason, and the comments at the open call and at the end of the Ogg loop need to match what now happens there.

@@ -95,12 +95,30 @@
     return static_cast<const uint8_t*>(s->pixels)[y * s->pitch + x * 4 + 3];
 }
 
-// The decoded samples of a clip file, with its rate and channels; empty when it does not decode.
+// The decoded samples of a clip file, with its rate and channels. When it does not decode, the
+// samples are empty and error says why.
 struct Decoded {
     std::vector<int16_t> samples;
     int rate = 0;
     int channels = 0;
+    std::string error;
 };
+
+// vorbisfile has no function that describes its error codes. The name of the constant is kept in
+// the text, as that is what its documentation lists; an unexpected code is given as a number.
+std::string VorbisError(long code) {
+    switch (code) {
+        case OV_HOLE: return "OV_HOLE (data missing or damaged)";
+        case OV_EREAD: return "OV_EREAD (reading the source failed)";
+        case OV_EFAULT: return "OV_EFAULT (internal fault)";
+        case OV_EINVAL: return "OV_EINVAL (invalid argument or state)";
+        case OV_ENOTVORBIS: return "OV_ENOTVORBIS (not Vorbis data)";
+        case OV_EBADHEADER: return "OV_EBADHEADER (invalid header)";
+        case OV_EVERSION: return "OV_EVERSION (unsupported version)";
+        case OV_EBADLINK: return "OV_EBADLINK (invalid stream section)";
+        default: return "vorbisfile error " + std::to_string(code);
+    }
+}
 
 // Accepts 16-bit little-endian samples. A file in another format leaves the result empty, which
 // the caller sees as a failure to decode.
@@ -110,13 +128,22 @@
     Uint8* buffer = nullptr;
     Uint32 length = 0;
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
-    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) return out;
+    if (!SDL_LoadWAV_RW(rw, 1, &spec, &buffer, &length)) {
+        // Copied at once, because a later SDL call may overwrite the text.
+        out.error = SDL_GetError();
+        return out;
+    }
     if (spec.format == AUDIO_S16LSB) {
         // length counts bytes and a sample takes two: 2000 bytes make 1000 samples.
         out.samples.resize(length / 2);
         std::memcpy(out.samples.data(), buffer, out.samples.size() * 2);
         out.rate = spec.freq;
         out.channels = spec.channels;
+        if (out.samples.empty()) out.error = "the file holds no samples";
+    } else {
+        out.error = "loads as " + std::to_string(SDL_AUDIO_BITSIZE(spec.format)) +
+                    (SDL_AUDIO_ISFLOAT(spec.format) ? "-bit float" : "-bit integer") +
+                    " samples, not signed 16-bit little-endian";
     }
     // SDL allocated the buffer, so it is released here whether or not the format was accepted.
     SDL_FreeWAV(buffer);
@@ -148,9 +175,12 @@
         return size ? count / size : 0;
     };
     OggVorbis_File vf;
-    // After a failed open there is nothing for ov_clear to release, so returning the empty result
-    // is enough.
-    if (ov_open_callbacks(&file, &vf, nullptr, 0, io) != 0) return out;
+    // After a failed open there is nothing for ov_clear to release, so returning the reason without
+    // samples is enough.
+    if (const int code = ov_open_callbacks(&file, &vf, nullptr, 0, io); code != 0) {
+        out.error = "cannot be opened: " + VorbisError(code);
+        return out;
+    }
     const vorbis_info* info = ov_info(&vf, -1);
     out.rate = int(info->rate);
     out.channels = info->channels;
@@ -167,8 +197,13 @@
     }
     ov_clear(&vf);
     // A stream that breaks off with an error counts as not decoded, so the samples read before the
-    // error are dropped.
-    if (got < 0) out.samples.clear();
+    // error are dropped. Their number goes into the reason first, as it tells where the damage is.
+    if (got < 0) {
+        out.error = VorbisError(got) + " after " + std::to_string(out.samples.size()) + " samples";
+        out.samples.clear();
+    } else if (out.samples.empty()) {
+        out.error = "the stream holds no samples";
+    }
     return out;
 }
 
@@ -309,6 +344,15 @@
     EXPECT_EQ(distinct.size(), pictures) << "two pictures are the same";
 }
 
+// Sound packages never reach the decoders' failure paths, so this checks that they give a reason.
+TEST(ArtPackages, BytesThatAreNoClipGiveNoSamplesButAReason) {
+    const std::string bytes = "neither RIFF nor Ogg data";
+    for (const Decoded& d : {DecodeWav(bytes), DecodeOgg(bytes)}) {
+        EXPECT_TRUE(d.samples.empty());
+        EXPECT_FALSE(d.error.empty());
+    }
+}
+
 TEST(ArtPackages, EveryClipDecodesToItsLengthAndIsAudible) {
     const auto assets = BuiltAssets();
     size_t oggClips = 0;
@@ -327,7 +371,7 @@
             EXPECT_EQ(bytes.substr(0, 4), ogg ? "OggS" : "RIFF");
             const Decoded d = ogg ? DecodeOgg(bytes) : DecodeWav(bytes);
             // Has to stop here, because the loudness below divides by the number of samples.
-            ASSERT_FALSE(d.samples.empty()) << "does not decode";
+            ASSERT_FALSE(d.samples.empty()) << "does not decode: " << d.error << " (" << bytes.size() << " bytes)";
             EXPECT_EQ(d.channels, 1);
             EXPECT_EQ(d.rate, clip.sampleRate);
             // Samples and frames are the same number only because the clip has one channel, as
